The watch check in the API server test looks at Added events alone. A watch that cannot be opened, an item that fails to read, or an event of another kind leaves no trace in the result, so the test can pass over a real fault, or fail without saying why. Please have the check account for everything the stream delivers, with the error text where there is one. It should also show that a watch leaves out what came before its version, that a patch arrives as a modification in its proper order, and that a namespaced watch stays within its namespace.

The watch in the operator scenario is read by a coroutine lambda that returns a vector of names. It pushes a name only when an item holds a value and that value is a crd::Added<crd::NodeOS>. Whatever else the stream delivers is dropped, and the comment above that condition says so. The comparison with {"web"} therefore answers a narrow question: which objects were reported as Added. It does not answer what the watch delivered, which is what a test of the request layer should ask.

Two kinds of fault get lost this way. Suppose the stream delivers one failure item and then Added for "web". The present lambda returns {"web"} and the test passes, although reading the stream went wrong once. Or suppose the server also sends a Modified event for "web" that nobody caused. The result is again {"web"}, and again the test passes. Both cases deserve a red test.

The opposite case is a watch that cannot be opened at all. The lambda then returns the empty vector, so the comparison fails, but the output only shows an empty list against {"web"}. The ClusterError that explains the refusal is in hand at that moment and is thrown away. Every other call in this test file that is expected to succeed prints the error's display() on failure, as the patch and list assertions do, so the watch ought to do the same.

I want each thing the stream delivers to become one entry in the result. The simplest form is a line of text per item: the kind of the event followed by the object's name, such as "added web" or "modified n1". A failure item becomes "failed: " plus its display text, and a refused watch becomes "not opened: " plus its display text. GoogleTest prints a vector of strings readably, so a mismatch explains itself without further code.

I considered returning the crd::ResourceEvent values themselves and checking them with std::holds_alternative in the test body. That keeps more detail, but each expectation then takes several assertions, and the failures would need a second channel beside the events. A vector of strings lets one EXPECT_EQ fix the number, the kinds, the names and the order together. The cost is that the rest of each object is not compared, which is acceptable because the subject here is the stream.

The lambda only knows crd::NodeOS, and I also want to watch NodeInstance objects, since those are what the patch calls modify. So the reading moves into a function template, watch_texts, with the wording in a second one, event_text. ResourceHandle is instantiated for both types, so nothing outside the test has to change. The handle and the version stay by-value parameters, for the reason the present comment gives: the coroutine frame has to own them while it is suspended.

event_text goes through the five alternatives of the variant with std::get_if and ends with std::get for ErrorEvent. For the names I use crd::object_name, which returns an empty string for an object without any name. The present lambda dereferences the optional metadata.name directly, which would be undefined behaviour for such an object. With the new wording a nameless object simply gives "added " and fails the comparison cleanly. The branches for Deleted, Bookmark and ErrorEvent are not expected in any scenario here; they exist so that such an event shows up as a mismatch.

In the operator scenario I also want to pin down that the version given to the watch matters. Today only one NodeOS is created, after the version is taken, so a client that dropped the version and received every existing object as Added would still report just "web" from the stream. Creating "older" before the version is taken closes that: such a watch could then report "added older" as well, and the comparison with {"added web"} would fail.

The list assertion in that scenario concerns nodeinstances, so another nodeoss object does not affect its count. The additional create also happens before clear_requests, so the indexes into the recorded requests keep their meaning. The comment beside the version has to say what now lies on either side of it, because "the two creates" would be ambiguous with three of them.

The check of the recorded watch compares the target but not the method, unlike the neighbouring check of the patch on n1, which joins the two with a space. I bring the watch into that form and expect GET. The target itself stays as it is, including timeoutSeconds=1 and the version taken earlier.

The second scenario deals with a change to an existing object. It creates n1, takes the version, patches upcount to 1 through the client, and then creates n2. A watch on "prod" from that version should give {"modified n1", "added n2"}. Run through the present lambda's condition, adapted to NodeInstance, the same stream would give {"n2"} and the modification would vanish. The expectation relies on the test server reporting a patch as a Modified event, as the Kubernetes watch protocol defines it; it probably does, since the existing watch already depends on it delivering a create that happened after the given version.

The same scenario then watches the namespace "staging" from the same version and expects an empty vector. Both changes lie ahead of that version but belong to "prod", so either of them appearing would mean that the scope is not honoured. This is where the explicit failure entries matter most: with the present lambda a refused watch also returns an empty vector, and the check would pass for the wrong reason. With watch_texts a refusal yields one "not opened: " entry and the check fails.

I also compare the two recorded requests of that scenario. The path of each must carry its own namespace, followed by the same query as in the all-namespaces watch and the version taken before the patch. Together with the empty result for "staging", this separates a client that asks for the wrong collection from a server that answers the right request wrongly. Clearing the requests just before the first watch keeps the patch out of the count, so exactly two entries remain.

Time is the one cost. Each watch runs until its one-second limit ends the stream, so the new scenario probably takes about two seconds. I keep it to two watches for that reason, and leave the check that older objects are left out to the operator scenario, which already pays for its watch. A shorter limit is not available, because timeout_seconds is a whole number of seconds. Explicit includes for the event types and the standard containers complete the change, since the helpers now name them directly.

@@ -1,8 +1,13 @@
 // The request layer against the project's test API server: what the operator does, end to end,
 // and what the server recorded of it.
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 
 #include "client_fixture.hpp"
+#include "crd/resource_event.hpp"
 #include "logging/capture_sink.hpp"
 #include "testcluster/test_cluster.hpp"
 
@@ -20,6 +25,49 @@
     return json;
 }
 
+// One event in a few words: its kind, then the name of its object or what it carries instead.
+template <class T>
+std::string event_text(const crd::ResourceEvent<T>& event) {
+    if (const auto* added = std::get_if<crd::Added<T>>(&event)) {
+        return "added " + crd::object_name(added->object.metadata);
+    }
+    if (const auto* modified = std::get_if<crd::Modified<T>>(&event)) {
+        return "modified " + crd::object_name(modified->object.metadata);
+    }
+    if (const auto* deleted = std::get_if<crd::Deleted<T>>(&event)) {
+        return "deleted " + crd::object_name(deleted->object.metadata);
+    }
+    if (const auto* bookmark = std::get_if<crd::Bookmark>(&event)) {
+        return "bookmark " + bookmark->resource_version;
+    }
+    return "error event: " + std::get<crd::ErrorEvent>(event).status.message;
+}
+
+// Watches from the given version until the stream ends and gives one text per item, failures
+// included, so a comparison with the result covers everything the watch delivered. A watch that
+// cannot be opened gives one text that says why, never an empty result.
+// The handle and the version are parameters taken by value, so the coroutine frame owns them for
+// as long as it is suspended.
+template <class T>
+boost::asio::awaitable<std::vector<std::string>> watch_texts(ResourceHandle<T> handle, std::string from) {
+    std::vector<std::string> texts;
+    // The one-second limit lets the watch end by itself; the loop below runs until the stream has
+    // no more items.
+    auto stream = co_await handle.watch({.timeout_seconds = 1}, from);
+    if (!stream) {
+        texts.push_back("not opened: " + stream.error().display());
+        co_return texts;
+    }
+    while (auto item = co_await stream->next()) {
+        if (*item) {
+            texts.push_back(event_text<T>(**item));
+        } else {
+            texts.push_back("failed: " + item->error().display());
+        }
+    }
+    co_return texts;
+}
+
 // Gives each test its own server and a client configured from the kubeconfig that server provides,
 // so the tests share no objects, faults or recorded requests.
 class TestApiServerTest : public ClientTest {
@@ -40,8 +88,9 @@
 
 TEST_F(TestApiServerTest, lists_patches_and_watches_as_the_operator_does) {
     server_->create("nodeinstances", "prod", for_create(nodeinstance_json("n1")));
-    // Taken between the two creates: a watch from this version has the later object "web" still
-    // ahead of it and reports it as Added.
+    server_->create("nodeoss", "prod", for_create(nodeos_json("older")));
+    // Taken between the two NodeOS creates: a watch from this version has "older" behind it and
+    // leaves it out, and has the later object "web" still ahead of it and reports it as Added.
     auto since = server_->current_resource_version();
     server_->create("nodeoss", "prod", for_create(nodeos_json("web")));
     // Drops what the setup recorded, so the indexes checked at the end count from the client's
@@ -66,24 +115,7 @@
     EXPECT_EQ(missing.error().status()->code, 404);
 
     auto nodeos = ResourceHandle<crd::NodeOS>::all(*client_);
-    // The handle and the version are parameters taken by value, so the coroutine frame owns them
-    // for as long as it is suspended.
-    auto events = run([](ResourceHandle<crd::NodeOS> handle, std::string from) -> boost::asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> names;
-        // The one-second limit lets the watch end by itself; the loop below runs until the stream
-        // has no more items.
-        auto stream = co_await handle.watch({.timeout_seconds = 1}, from);
-        if (!stream) co_return names;
-        while (auto item = co_await stream->next()) {
-            // Failed items and other kinds of event are passed over, so the comparison below
-            // covers the Added objects alone.
-            if (*item && std::holds_alternative<crd::Added<crd::NodeOS>>(**item)) {
-                names.push_back(*std::get<crd::Added<crd::NodeOS>>(**item).object.metadata.name);
-            }
-        }
-        co_return names;
-    }(nodeos, since));
-    EXPECT_EQ(events, std::vector<std::string>{"web"});
+    EXPECT_EQ(run(watch_texts(nodeos, since)), std::vector<std::string>{"added web"});
 
     // In order: the list, the patch of n1, the patch of "absent" and the watch. Entry 2 is counted
     // but not examined.
@@ -93,7 +125,34 @@
     EXPECT_EQ(recorded[0].method + " " + recorded[0].target, "GET /apis/upgrade.nodeos.dev/v1/namespaces/prod/nodeinstances?");
     EXPECT_EQ(recorded[1].method + " " + recorded[1].target, "PATCH /apis/upgrade.nodeos.dev/v1/namespaces/prod/nodeinstances/n1?");
     EXPECT_EQ(recorded[1].body, R"({"spec":{"status":"updating","upversion":"8.2","upcount":0}})");
-    EXPECT_EQ(recorded[3].target, "/apis/upgrade.nodeos.dev/v1/nodeoss?watch=true&timeoutSeconds=1&resourceVersion=" + since);
+    EXPECT_EQ(recorded[3].method + " " + recorded[3].target,
+              "GET /apis/upgrade.nodeos.dev/v1/nodeoss?watch=true&timeoutSeconds=1&resourceVersion=" + since);
+}
+
+// A namespaced watch gives the changes made after its version, in the order they were made, and
+// nothing of another namespace.
+TEST_F(TestApiServerTest, a_namespaced_watch_gives_the_later_changes_of_its_namespace_in_order) {
+    server_->create("nodeinstances", "prod", for_create(nodeinstance_json("n1")));
+    // The creation of n1 lies behind this version; its patch and the creation of n2 lie ahead.
+    auto since = server_->current_resource_version();
+    auto instances = ResourceHandle<crd::NodeInstance>::namespaced(*client_, "prod");
+    auto document = boost::json::parse(R"({"spec":{"upcount":1}})");
+    auto patched = run(instances.patch("n1", {}, PatchKind::Merge, document));
+    ASSERT_TRUE(patched.has_value()) << patched.error().display();
+    server_->create("nodeinstances", "prod", for_create(nodeinstance_json("n2")));
+    // Leaves the two watches below as the only recorded requests.
+    server_->clear_requests();
+
+    EXPECT_EQ(run(watch_texts(instances, since)), (std::vector<std::string>{"modified n1", "added n2"}));
+    // Empty means opened and ended without an item, as a refused watch would give a text.
+    auto elsewhere = ResourceHandle<crd::NodeInstance>::namespaced(*client_, "staging");
+    EXPECT_EQ(run(watch_texts(elsewhere, since)), std::vector<std::string>{});
+
+    const std::string query = "/nodeinstances?watch=true&timeoutSeconds=1&resourceVersion=" + since;
+    auto recorded = server_->requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].method + " " + recorded[0].target, "GET /apis/upgrade.nodeos.dev/v1/namespaces/prod" + query);
+    EXPECT_EQ(recorded[1].method + " " + recorded[1].target, "GET /apis/upgrade.nodeos.dev/v1/namespaces/staging" + query);
 }
 
 // Answers of the real server (or of a proxy before it) that are not what the request layer reads:
